The trace tests check what the callback records but ignore what the read hands its caller, so a trace that disagrees with the reply would pass. They also leave out several situations a host meets: a window that fills before the device has finished, a device that trickles past the window's total, a reply holding zero bytes, extra bytes after the frame's CR LF, and refused calls on a live port. Please cover these, and compare the reply with what the device sent in the existing chunk, silence, hang-up and trace-off cases. Existing checks must stay as strict.

The fixture's `exchange` writes a frame, reads one window into a local buffer and then drops both results. Of an exchange, each test therefore sees only the events that `record` collects. That tells me what the trace said, but not whether it said the same thing as the read did. A host uses the trace to explain a reply it received, so the two belong in the same test.

The gap shows with the frame `CHUNKS`. Today the test looks at five events and their data, and if `ZelvoRead` returned a short count or a wrong buffer, nothing would notice. Once `exchange` returns the reply, the same call has to produce `"abcdef\r\n"`, while the event checks still require the separate runs `"ab"`, `"cd"` and `"ef\r\n"`. The two views then pin each other down.

I let `exchange` return a string built from the count, and an empty string when the count is zero or negative. A negative result has to be handled, because the `AFTER` exchange runs on a port whose device has gone, and converting a negative count to a size would be a mistake in the test itself. The empty string does not separate silence from failure, but in the silence case the window-end event beside it does, since its length must be `ZELVO_READ_TIMEOUT`.

Some cases need a read without a write in front of it, so the reading half becomes `read_window`, which `exchange` calls. The alternative is to repeat the buffer and the count conversion in each such test. Splitting the helper is smaller, and it keeps the default capacity of 64 in both paths. I also move the loop that collects event kinds out of the hang-up test into the fixture, because the filled-window case needs the same list.

The capacity parameter already exists, and a filled window is the natural use for it. With `CHUNKS` and a capacity of 4, the first read should return `"abcd"` and end with `ZELVO_READ_FULL`, and a second read should return `"ef\r\n"` and end with `ZELVO_READ_GAP`. The whole trace is then one write, two received runs, a window end, one more received run and another window end.

I choose 4 and not 3 on purpose. A capacity of 3 would cut the chunk `"cd"` in half, and the trace would then depend on whether the port takes only what still fits or takes more and keeps the rest. The header promises that surplus bytes stay queued for the next read, but it says only that each run is traced as the read got it. With 4, the window ends on a chunk boundary and the expectation follows from the documented behaviour alone.

A full window should also end without waiting out the 100 ms gap. I check that the window end follows the last received run by less than 90 ms, passed through `late_tolerance_ms` so that a slow run can widen it like the other upper bounds. The kind `ZELVO_READ_FULL` is the main check, and the time guards against a window that fills but reports its end late.

The trickle case is the counterpart of silence. The scripted device sends 60 bytes `"z"`, 40 ms apart, which takes longer than the window's 1324 ms, and no pause reaches 100 ms unless the machine stalls. So the window must end with `ZELVO_READ_TIMEOUT` even though bytes keep coming. The capacity of 64 exceeds the 60 bytes, so the window cannot fill first.

I do not fix the number of trickled runs, because scheduling decides how many bytes each read picks up. I require at least four events, which means two or more runs between the write and the window end. Every event in between must be a received run with a time no earlier than its predecessor, and their data joined together must equal the reply. The end must lie at least 1324 ms after the write, the same lower bound as the silence case uses.

For exact bytes, I send `"ZEROS\r\nREST"` with length 11. The header says a write stops after the first CR LF, so the call should return 7 and the traced write should be `"ZEROS\r\n"`, without `REST`. The scripted answer has seven bytes, three of them zero. The expected string needs an explicit length, since building it from a plain literal would stop at the leading zero byte. Both the reply and the received event must match it in full.

The hang-up test already checks one refusal, but after the device has gone, when a silent trace has two possible causes. On a live port I try a write with no CR LF, a read with a null buffer, a read with a negative capacity, and a `ZelvoWriteSet` whose fixed digits contain `x`. All four should return `ZELVO_REFUSED`, and the event list must remain empty, because nothing was sent and no window ran.

The remaining existing cases gain the reply check too. Silence must return an empty string, the hang-up must return `"partial"` because the header says bytes that arrive before a failure are delivered, and with the trace off the reply must still be `"abcdef\r\n"`. That last check matters because an empty event list alone would also satisfy a port that had stopped working. The order of kinds expected after the hang-up stays exactly as it is, and so does the check that no event arrives with the trace off.

@@ -37,11 +37,24 @@
         ASSERT_TRUE(ZelvoSetTrace(port_, record, &events_));
     }
     void TearDown() override { ZelvoClose(port_); }
-    void exchange(const std::string& text, int32_t capacity = 64) {
+    // Both return the reply as the read gave it to its caller; "" when the read failed.
+    std::string exchange(const std::string& text, int32_t capacity = 64) {
         const std::string frame = text + "\r\n";
         ZelvoWrite(port_, frame.data(), static_cast<int32_t>(frame.size()));
+        return read_window(capacity);
+    }
+    std::string read_window(int32_t capacity = 64) {
         std::vector<char> buffer(static_cast<std::size_t>(capacity));
-        ZelvoRead(port_, buffer.data(), capacity);
+        const int32_t count = ZelvoRead(port_, buffer.data(), capacity);
+        return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count))
+                         : std::string();
+    }
+    std::vector<int32_t> kinds() const {
+        std::vector<int32_t> all;
+        for (const Event& e : events_) {
+            all.push_back(e.event);
+        }
+        return all;
     }
     zelvo::sim::DeviceLine device_{zelvo::tests::scripted_reply};
     ZelvoPort* port_ = nullptr;
@@ -49,7 +62,7 @@
 };
 
 TEST_F(Trace, ChunksComeEachWithItsOwnTimeAndTheWindowEndsAGapLater) {
-    exchange("CHUNKS");  // "ab", "cd", "ef\r\n", 60 ms apart
+    EXPECT_EQ(exchange("CHUNKS"), "abcdef\r\n");  // "ab", "cd", "ef\r\n", 60 ms apart
     ASSERT_EQ(events_.size(), 5u);
     EXPECT_EQ(events_[0].event, ZELVO_TRACE_WRITE);
     EXPECT_EQ(events_[0].data, "CHUNKS\r\n");
@@ -73,7 +86,7 @@
 }
 
 TEST_F(Trace, SilenceIsOneWindowEndAtTheTotal) {
-    exchange("SILENT");
+    EXPECT_EQ(exchange("SILENT"), "");
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1].event, ZELVO_TRACE_WINDOW_END);
     EXPECT_EQ(events_[1].length, ZELVO_READ_TIMEOUT);
@@ -81,18 +94,50 @@
     EXPECT_LT(events_[1].us - events_[0].us, (1324.0 + late_tolerance_ms(276.0)) * 1000);
 }
 
+TEST_F(Trace, ATrickleIsTracedRunByRunUntilTheTotal) {
+    const std::string reply = exchange("TRICKLE");  // "z" every 40 ms, for longer than a window
+    ASSERT_GE(events_.size(), 4u);
+    std::string received;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+        EXPECT_EQ(events_[i].event, ZELVO_TRACE_RECEIVED);
+        EXPECT_GE(events_[i].us, events_[i - 1].us);
+        received += events_[i].data;
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(events_.back().event, ZELVO_TRACE_WINDOW_END);
+    EXPECT_EQ(events_.back().length, ZELVO_READ_TIMEOUT);
+    EXPECT_GE(events_.back().us - events_[0].us, 1'324'000);
+}
+
+TEST_F(Trace, AFilledWindowEndsAtOnceAndTheRestIsTracedByTheNextRead) {
+    EXPECT_EQ(exchange("CHUNKS", 4), "abcd");
+    EXPECT_EQ(read_window(), "ef\r\n");
+    ASSERT_EQ(kinds(), (std::vector<int32_t>{ZELVO_TRACE_WRITE, ZELVO_TRACE_RECEIVED,
+                                             ZELVO_TRACE_RECEIVED, ZELVO_TRACE_WINDOW_END,
+                                             ZELVO_TRACE_RECEIVED, ZELVO_TRACE_WINDOW_END}));
+    EXPECT_EQ(events_[3].length, ZELVO_READ_FULL);
+    EXPECT_LT(events_[3].us - events_[2].us, late_tolerance_ms(90.0) * 1000);  // no gap waited
+    EXPECT_EQ(events_[4].data, "ef\r\n");
+    EXPECT_EQ(events_[5].length, ZELVO_READ_GAP);
+}
+
+TEST_F(Trace, OnlyTheFrameSentIsTracedAndZeroBytesAreKept) {
+    EXPECT_EQ(ZelvoWrite(port_, "ZEROS\r\nREST", 11), 7);
+    const std::string zeros("\0A\0\0B\r\n", 7);
+    EXPECT_EQ(read_window(), zeros);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].data, "ZEROS\r\n");
+    EXPECT_EQ(events_[1].data, zeros);
+}
+
 TEST_F(Trace, ADeviceGoingAwayIsSeenAndNothingIsTracedThatNeverWentOut) {
-    exchange("HANGUP");  // "partial", then the device goes away
+    EXPECT_EQ(exchange("HANGUP"), "partial");  // then the device goes away
     exchange("AFTER");   // refused at once: the device has gone
     EXPECT_EQ(ZelvoWrite(port_, "AT", 2), ZELVO_REFUSED);
     ASSERT_GE(events_.size(), 4u);
-    std::vector<int32_t> kinds;
-    for (const Event& e : events_) {
-        kinds.push_back(e.event);
-    }
     // The later calls fail at once: no frame went out and no window ran, so nothing is traced.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{ZELVO_TRACE_WRITE, ZELVO_TRACE_RECEIVED,
-                                           ZELVO_TRACE_WINDOW_END, ZELVO_TRACE_DEVICE_GONE}));
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{ZELVO_TRACE_WRITE, ZELVO_TRACE_RECEIVED,
+                                             ZELVO_TRACE_WINDOW_END, ZELVO_TRACE_DEVICE_GONE}));
     EXPECT_EQ(events_[1].data, "partial");
     EXPECT_EQ(events_[2].length, ZELVO_READ_DEVICE_GONE);
     EXPECT_EQ(events_[3].length, EIO);
@@ -100,10 +145,19 @@
 
 TEST_F(Trace, TurnedOffItSeesNothingMore) {
     ASSERT_TRUE(ZelvoSetTrace(port_, nullptr, nullptr));
-    exchange("CHUNKS");
+    EXPECT_EQ(exchange("CHUNKS"), "abcdef\r\n");
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(ZelvoSetTrace(nullptr, record, &events_));
 }
 
+TEST_F(Trace, RefusedCallsLeaveNothingInTheTrace) {
+    char buffer[8];
+    EXPECT_EQ(ZelvoWrite(port_, "AT", 2), ZELVO_REFUSED);  // no CR LF
+    EXPECT_EQ(ZelvoRead(port_, nullptr, 8), ZELVO_REFUSED);
+    EXPECT_EQ(ZelvoRead(port_, buffer, -1), ZELVO_REFUSED);
+    EXPECT_EQ(ZelvoWriteSet(port_, "123456x", 1, 0, nullptr, buffer, 8), ZELVO_REFUSED);
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::tests
